The tests for the search that finds which values of a boolean variable make a logical relation true run that search only without the perturb flag. If the search ignored the flag, or the list of relations whose SATISFIED terms it inverts, those tests would still pass. Please cover the search with the flag set and not set, for SATISFIED terms that name a logical relation and for ones that name an ordinary relation with a tolerance. The count, status, stored values and restored atom must stay checked as strictly as now.

The table in BoolValuesOneTwoOrNone has four rows, over l_ab, l_aa and l_naa. For each row the test calls LogRelFindBoolValues for variable 1, then checks the status, the count, the stored values, the restored atom and g_current_logrel. The call itself ends in a literal 0 and nullptr, so the last two parameters, the perturb flag and the instance list, never vary in this table.

Those two parameters matter to callers. The interface says that with the flag set, a SATISFIED term naming an instance of the list has its truth inverted. The search evaluates the relation once for each trial value, so it has to hand both arguments on to those evaluations. If it passed 0 or a null list instead, the present rows would give the same results and the mistake would go unnoticed.

Setting the flag on the present rows would not help much. Those relations compare boolean atoms and have no SATISFIED term, so there is nothing for the flag to invert. The table needs a relation whose answer changes with the flag, and l_satl, which is SATISFIED(cl) == a with cl being a == b, is a good one. The unknown a appears both directly and inside the named relation.

Take l_satl with b at 1. Trying a = 1 makes cl true, which equals a. Trying a = 0 makes cl false, which also equals a. Without the flag the search therefore lists 1 and then 0. With cl in the list and the flag set, a = 1 compares 0 with 1 and a = 0 compares 1 with 0, so no value fits and the count is -1. With b at 0 the two outcomes swap. Today's table has no such row, so neither outcome is pinned; the new rows expect {1, 0} and an empty list for b at 1, and the reverse for b at 0.

I pass the list in every row, including those with the flag at 0. That way the plain rows also show that the list alone inverts nothing. I also add one l_ab row with the flag set and b at 0, which must still give 0, because l_ab contains no term naming a listed instance. Before l_satl can be built, cl has to be built and marked conditional, since a SATISFIED name must denote a conditional relation.

The l_satl rows flip between two values and none. They do not show a single answer moving from one value to the other, and they go through a logical relation only. So I want a second test around a relation between reals, with l being SATISFIED(r, 0.5) == a and r being x = y. Here the one correct value of a is simply the truth of r as the SATISFIED term sees it.

With y at 2 and x at 2.25, the difference 0.25 lies within the tolerance of 0.5, so the search must answer 1, and 0 once r is flipped. With x at 2.75 the difference is 0.75, so the answers are 0 and then 1. These numbers are exact in binary and stay well away from 0.5, so rounding cannot decide the outcome. This also shows that the written tolerance is respected during the search, because under the default of 1e-8 the difference 0.25 would not count as satisfied.

That relation needs a model of its own. I put a short model text in the test instead of extending the shared fixture, because one test needs it and the other logical-relation tests probably have no use for it. The parts are linked through the same fixture functions that the neighbouring tests rely on, and r gets its record and its conditional mark before l is built, since the construction checks for that.

Two tests now need the same handling of the search result, so I move it into a fixture function, Solutions, next to Residual. It returns the values as a vector, which lets a test compare against the whole expected list at once. The alternative was to keep the call and its checks inline and repeat them in the second test, but the release of the array and the indexing from 1 are easy to get subtly wrong in a copy.

Moving the checks must not weaken them. An empty vector could hide the difference between a count of -1 and a count of 0, so Solutions insists that the count is -1, 1 or 2. Comparing vectors then fixes the exact number and order, which covers what the nvalues column did, and that column gives way to perturb. A null array fails an expectation and also yields a vector holding -7, which matches no expected list. The status, the release of the array and the null g_current_logrel are all still covered there.

Restoration of the atom stays with the tests, because only they know the value it had before. The table keeps its check that a is 1 afterwards. The relation test starts from both 0 and 1, so in every combination one of the two starts differs from the answer, and a search that left its answer in the atom would be caught. The atom is examined after the plain search, the flipped search and the search with the list but no flag have all run.

The file already uses std::vector in the table's record, but it does not include the header itself. With a function returning one, I add the include directly. The comments at the top of the file and above the fixture also need to mention that the search runs under the flag and the list. No program code is involved, and the new expectations follow from the documented meaning of the two arguments.

@@ -1,11 +1,12 @@
 // Residuals of logical relations by the three walks, SATISFIED terms with
 // and without tolerance and the perturb flag, the values that make a
-// logical relation true, the tolerance search, and the evaluator's
-// SATISFIED callback over parsed terms.
+// logical relation true with and without that flag, the tolerance search,
+// and the evaluator's SATISFIED callback over parsed terms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compiler/evalstate.h"
 #include "compiler/evaluate.h"
@@ -22,7 +23,7 @@
 // separate walks that have to agree in status and value. A test first builds the relations it
 // needs, then sets the atoms, then evaluates, and can do so again with other values on the same
 // record. The perturb flag and a list of instances together invert the SATISFIED terms that name a
-// listed relation.
+// listed relation. Solutions runs the search for boolean values under the same flag and list.
 class LogRelEval : public LogRelTest {
  protected:
   // The residual by all three walks, which must agree; -1 when they fail.
@@ -41,6 +42,24 @@
     EXPECT_EQ(post, infix);
     EXPECT_EQ(post, post2);
     return post;
+  }
+  // The values of lrel's first variable that make it true, in the order the search lists them.
+  static std::vector<int> Solutions(Instance *lrel, int perturb, gl_list_t list) {
+    int status = -1, n = 0;
+    int *values = LogRelFindBoolValues(lrel, 1, &status, &n, perturb, list);
+    EXPECT_NE(values, nullptr);
+    // -7 is not a boolean value, so a failed search matches no expected list.
+    if (values == nullptr) return {-7};
+    EXPECT_EQ(status, 1);
+    // Without a fitting value the count is -1 and not 0; a boolean has two values at most.
+    EXPECT_TRUE(n == -1 || n == 1 || n == 2) << n;
+    std::vector<int> found;
+    // Values are stored from index 1.
+    for (int k = 1; k <= n && k <= 2; k++) found.push_back(values[k]);
+    // The array is returned even when no value fits, so it is freed in that case as well.
+    free(values);
+    EXPECT_EQ(g_current_logrel, nullptr);
+    return found;
   }
   static void SetB(Instance *m, const char *part, int v) {
     SetBooleanAtomValue(Child(m, part), v, 0);
@@ -127,36 +146,35 @@
   struct Case {
     const char *lrel;
     int b;
-    int nvalues;
+    int perturb;  // 1: the truth of cl is inverted
     std::vector<int> values;
   };
   // With a as the unknown, l_ab is true only for a equal to b, which gives one value. l_aa is true
   // for both, listed as 1 and then 0, and l_naa for neither, which is reported as -1 and not as 0.
-  const Case cases[] = {{"l_ab", 1, 1, {1}},
-                        {"l_ab", 0, 1, {0}},
-                        {"l_aa", 0, 2, {1, 0}},
-                        {"l_naa", 0, -1, {}}};
-  Instance *m = MakeLogic();
-  for (const char *l : {"l_ab", "l_aa", "l_naa"}) ASSERT_NE(Make(m, l), nullptr);
+  // l_satl is SATISFIED(cl) == a and cl is a == b. With b at 1 the truth of cl equals a for both
+  // values of a, and with b at 0 for neither. Inverting cl swaps the two outcomes, while l_ab has
+  // no SATISFIED term to invert.
+  const Case cases[] = {
+      {"l_ab", 1, 0, {1}},      {"l_ab", 0, 0, {0}},  {"l_ab", 0, 1, {0}},
+      {"l_aa", 0, 0, {1, 0}},   {"l_naa", 0, 0, {}},  {"l_satl", 1, 0, {1, 0}},
+      {"l_satl", 0, 0, {}},     {"l_satl", 1, 1, {}}, {"l_satl", 0, 1, {1, 0}},
+  };
+  Instance *m = MakeLogic();
+  SetLogRelIsCond(Make(m, "cl"));
+  for (const char *l : {"l_ab", "l_aa", "l_naa", "l_satl"}) ASSERT_NE(Make(m, l), nullptr);
+  // The list is passed in every case; without the flag it must have no effect.
+  gl_list_t flipped = gl_create(1);
+  gl_append(flipped, Child(m, "cl"));
   for (const Case &c : cases) {
     SetB(m, "a", 1);
     SetB(m, "b", c.b);
-    int status = -1, n = 0;
-    int *values = LogRelFindBoolValues(Child(m, c.lrel), 1, &status, &n, 0, nullptr);
-    // The array is returned even when no value fits, so the caller frees it in that case as well.
-    ASSERT_NE(values, nullptr) << c.lrel;
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(n, c.nvalues) << c.lrel;
-    for (size_t k = 0; k < c.values.size(); k++) {
-      // Values are stored from index 1.
-      EXPECT_EQ(values[k + 1], c.values[k]) << c.lrel << " " << k;
-    }
-    free(values);
+    EXPECT_EQ(Solutions(Child(m, c.lrel), c.perturb, flipped), c.values)
+        << c.lrel << " b=" << c.b << " perturb=" << c.perturb;
     // The search tries values in the atom itself. For l_ab with b at 0 the answer is 0 while a
     // holds 1, so a missing restore would show here.
     EXPECT_EQ(GetBooleanAtomValue(Child(m, "a")), 1) << "the value is restored";
-    EXPECT_EQ(g_current_logrel, nullptr);
-  }
+  }
+  gl_destroy(flipped);
   // Variables are numbered from 1 and l_ab has two, so 0 and 3 lie just outside the range. The
   // result is then null and there is nothing to free.
   for (unsigned long bad : {0ul, 3ul}) {
@@ -170,6 +188,40 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(GetBooleanAtomValue(Child(m, "a")), 1);
   }
+}
+
+TEST_F(LogRelEval, BoolValuesFollowASatisfiedRelation) {
+  parser_test::Parsed p = parser_test::ParseString(
+      "MODEL mixed;\n x, y IS_A solver_var;\n a IS_A flag;\n CONDITIONAL\n r: x = y;\n"
+      " END CONDITIONAL;\n l: SATISFIED(r, 0.5) == a;\nEND mixed;\n");
+  ASSERT_EQ(p.result, 0) << p.messages;
+  Instance *m = Keep(InstanceTest::Make("mixed"));
+  Instance *x = Link(m, "x", InstanceTest::Make("solver_var"));
+  Instance *y = Link(m, "y", InstanceTest::Make("solver_var"));
+  Instance *a = Link(m, "a", InstanceTest::Make("flag"));
+  Instance *r = Link(m, "r", CreateRelationInstance(FindRelationType(), e_token));
+  using reltest::V;
+  SetRelationIsCond(reltest::GiveTokenRelation(r, e_equal, {V(1)}, {V(2)}, {x, y}));
+  Instance *l = Link(m, "l", CreateLogRelInstance(FindLogRelType()));
+  Built b = Build(m, "l", "mixed");
+  ASSERT_NE(b.lr, nullptr) << b.messages;
+  gl_list_t flipped = gl_create(1);
+  gl_append(flipped, r);
+  SetR(m, "y", 2.0);
+  for (double diff : {0.25, 0.75}) {
+    SetR(m, "x", 2.0 + diff);
+    // The one value of a that fits is the truth of r within the tolerance of 0.5.
+    const int holds = diff < 0.5 ? 1 : 0;
+    // One of the two start values differs from the answer, so a missing restore would show.
+    for (int start : {0, 1}) {
+      SetB(m, "a", start);
+      EXPECT_EQ(Solutions(l, 0, nullptr), std::vector<int>{holds}) << diff;
+      EXPECT_EQ(Solutions(l, 1, flipped), std::vector<int>{1 - holds}) << diff;
+      EXPECT_EQ(Solutions(l, 0, flipped), std::vector<int>{holds}) << diff;
+      EXPECT_EQ(GetBooleanAtomValue(a), start) << diff;
+    }
+  }
+  gl_destroy(flipped);
 }
 
 TEST_F(LogRelEval, ToleranceSearch) {
